The team usage tests exercise the aggregation service under one storage key, the default usage key. A service that ignored the key it was constructed with and always read the default would still pass them. Please let the tests run the service under a different key and let two services share one in-memory store. They should show that each service counts the events under its own key, that removing one list leaves the other's totals alone, and that an unreadable list gives zero totals under either key, stays exactly as stored and does not disturb its neighbour.

TeamFixture builds an InMemoryUserDefaults and hands it to the service together with UsageAnalyticsService::kStorageKey. Its store function writes the encoded events under that same constant, and so does the unreadable-events test. The key is therefore a constructor argument of the service that takes a single value throughout the fixture, and no test can vary it.

That leaves a real gap. LocalTeamUsageAggregationService declares a constructor with a store and a storage key, so the key is part of its contract. If the service dropped the argument and read kStorageKey directly, every check made through this fixture would see the same data and still pass. The fixture cannot tell a service that honours its key from one that ignores it.

The natural place for the change is the fixture rather than a service built by hand inside one test. I give the TeamFixture constructor two defaulted parameters, the storage key and the store. An existing declaration such as TeamFixture fixture; still compiles and still gets kStorageKey and a store of its own. Building the service by hand would work as well, but each such test would have to repeat the encoding that store already does, and the write key and the read key could then drift apart.

The fixture keeps the key as a member, so that store writes to exactly the key the service was given. Declaration order matters here. Members are built in order of declaration, and the service is initialised from both key and defaults, so both must come before it. The present comment mentions defaults alone, so I extend it to cover key, because a later reordering of the members would otherwise break the fixture quietly.

Two fixtures on separate stores with different keys would already catch a service that always reads the default key, since the second one would find nothing. Sharing one store is a stronger arrangement. Both lists then exist at the same moment, so a service that read the wrong list, or merged all the lists it found, would return wrong numbers rather than an empty result. The default argument creates a new store on each call, so fixtures share one only when a test passes it explicitly.

The first new test works with one moment t and the period from t to t + 1. The first fixture stores one event of 10 words and 0.5 minutes under the default key. Before the second fixture stores anything, its service must report one member with zero recordings, words and minutes, and an empty list of top applications. A service that read the default key regardless would report one recording and 10 words there, so this check alone closes the gap.

The second fixture then stores two events, of 20 words with 0.25 minutes and 300 words with 0.5 minutes. Its totals must be 2 recordings, 320 words and 0.75 minutes, while the first stays at 1, 10 and 0.5. The word counts are chosen so that a mixture is recognisable: merged lists would give 330. The minutes are exact binary fractions, so comparing the doubles for equality is safe. I also compare the top applications, because organizationAggregate is a separate entry point and could choose its key separately.

Removing the first list completes that test. After remove is called on the first key, the first service must fall back to zero totals, and the second must still give 320 words. This relies on the service reading the store afresh on every call, which its header promises, and on an absent list counting as empty, which is how stored event lists are documented to load. The aggregation service probably loads its events through that same routine, and the check only depends on the documented outcome.

The unreadable-events test needs the same treatment. Today it stores a one-element array whose id is the number 1 under kStorageKey, expects zero totals, and expects kStorageKey to be the single key left. I run the same steps for the default key and for the other key, with a new fixture for each pass, so that the keys comparison still expects exactly one entry. A scoped trace names the key, so a failure shows which pass it belongs to.

The comment in that test says that reading never rewrites anything, yet the keys check alone cannot prove it: a service that replaced the bad value with an empty array under the same key would leave the list of keys unchanged. I therefore also compare the stored bytes with the ones written. For the sample value, the result must still be the array with the numeric id, not an empty array. This sharpens the existing claim and keeps both of the present expectations.

A further case puts the unreadable list and a good one side by side in one store. The service on the broken list must give zeros, and the service on the good list must still report its one recording of 40 words and 2 minutes. I check only the number of keys afterwards, which must be 2. InMemoryUserDefaults holds its values in a hash, so comparing an ordered list of keys could depend on an order that nothing guarantees, while a count is enough to show that no copy was put aside.

The name of the second key carries no meaning beyond being different from the default, so a single constant beside the fixture serves all of these tests. The opening comment of the file also deserves an update, because it describes how the aggregation tests use the store, and a reader should learn there that the key can vary and that a store can be shared. Nothing outside the tests has to change, since the service constructor already accepts both arguments.

@@ -2,8 +2,9 @@
  * Checks the compliance report and the team and organization totals computed from stored usage
  * events. The compliance tests pass plain input values to evaluate and compare statuses and
  * sentences for five checks in a fixed order. The aggregation tests write events through
- * TeamFixture into an in-memory store, and the service reads them back from the same key. Both
- * aggregates must agree on their totals, since they cover the same events.
+ * TeamFixture into an in-memory store, and the service reads them back from the same key. A test
+ * may choose that key, and two fixtures may share one store to show that each service keeps to its
+ * own list. Both aggregates must agree on their totals, since they cover the same events.
  */
 #include "AnalyticsFixtures.h"
 
@@ -124,12 +125,18 @@
 
 namespace {
 
-// defaults must stay declared before service: members are built in order of declaration, and
-// service is given the shared store while it is being built.
+// Any key that differs from the default one.
+const QString kOtherStorageKey("test.usage.other");
+
+// key and defaults must stay declared before service: members are built in order of declaration,
+// and service is given both while it is being built. A fixture has a store of its own unless it is
+// handed the store of another one.
 struct TeamFixture {
-    TeamFixture()
-        : defaults(std::make_shared<InMemoryUserDefaults>())
-        , service(defaults, UsageAnalyticsService::kStorageKey)
+    explicit TeamFixture(QString storageKey = UsageAnalyticsService::kStorageKey,
+                         std::shared_ptr<InMemoryUserDefaults> userDefaults = std::make_shared<InMemoryUserDefaults>())
+        : key(std::move(storageKey))
+        , defaults(std::move(userDefaults))
+        , service(defaults, key)
     {
     }
 
@@ -137,10 +144,11 @@
     // earlier call do not add up.
     void store(const std::vector<UsageEvent> &events)
     {
-        defaults->setData(UsageAnalyticsService::kStorageKey,
+        defaults->setData(key,
                           json::compact(json::encodeArray(events, [](const UsageEvent &e) { return e.toJson(); })));
     }
 
+    const QString key;
     std::shared_ptr<InMemoryUserDefaults> defaults;
     LocalTeamUsageAggregationService service;
 };
@@ -184,6 +192,34 @@
                   (TeamUsageAggregate{"org-2", from, to, 1, 0, 0, 0}));
         EXPECT_TRUE(fixture.service.organizationAggregate("org-2", from, to).topApplications.empty());
     }
+}
+
+TEST(TeamUsageAggregation, ServicesOnOneStoreReadTheirOwnKey)
+{
+    const Date t = utc(2025, 3, 10);
+    TeamFixture first;
+    TeamFixture second(kOtherStorageKey, first.defaults);
+    const TeamUsageAggregate none{"org", t, t + 1, 1, 0, 0, 0};
+    first.store({event(t, QString("Editor"), std::nullopt, 10, 0.5)});
+    // Only the default key holds events so far, so a service that ignored its key would find them.
+    EXPECT_EQ(second.service.teamAggregate("org", t, t + 1), none);
+    EXPECT_TRUE(second.service.organizationAggregate("org", t, t + 1).topApplications.empty());
+
+    // With both lists present, neither service may count the events of the other.
+    second.store({event(t, QString("Browser"), std::nullopt, 20, 0.25),
+                  event(t, QString("Browser"), std::nullopt, 300, 0.5)});
+    const TeamUsageAggregate secondTotals{"org", t, t + 1, 1, 2, 320, 0.75};
+    EXPECT_EQ(first.service.teamAggregate("org", t, t + 1), (TeamUsageAggregate{"org", t, t + 1, 1, 1, 10, 0.5}));
+    EXPECT_EQ(second.service.teamAggregate("org", t, t + 1), secondTotals);
+    EXPECT_EQ(first.service.organizationAggregate("org", t, t + 1).topApplications,
+              (std::vector<TopApplicationUsage>{{"Editor", 1, 10, 0.5}}));
+    EXPECT_EQ(second.service.organizationAggregate("org", t, t + 1).topApplications,
+              (std::vector<TopApplicationUsage>{{"Browser", 2, 320, 0.75}}));
+
+    // A removed list counts as empty and leaves the other one alone.
+    first.defaults->remove(first.key);
+    EXPECT_EQ(first.service.teamAggregate("org", t, t + 1), none);
+    EXPECT_EQ(second.service.teamAggregate("org", t, t + 1), secondTotals);
 }
 
 TEST(TeamUsageAggregation, GroupsByNameAsGivenAndKeepsFive)
@@ -222,12 +258,30 @@
 
 TEST(TeamUsageAggregation, UnreadableEventsCountAsNone)
 {
-    TeamFixture fixture;
     // The id is a number and the other required keys are missing, so the list cannot be decoded.
-    fixture.defaults->setData(UsageAnalyticsService::kStorageKey, "[{\"id\":1}]");
-    EXPECT_EQ(fixture.service.teamAggregate("org", 0, 1e9), (TeamUsageAggregate{"org", 0, 1e9, 1, 0, 0, 0}));
-    // Reading never rewrites or sets anything aside.
-    EXPECT_EQ(fixture.defaults->keys(), QStringList{UsageAnalyticsService::kStorageKey});
+    const QByteArray unreadable("[{\"id\":1}]");
+    for (const QString &key : {UsageAnalyticsService::kStorageKey, kOtherStorageKey}) {
+        SCOPED_TRACE(key.toStdString());
+        TeamFixture fixture(key);
+        fixture.defaults->setData(key, unreadable);
+        EXPECT_EQ(fixture.service.teamAggregate("org", 0, 1e9), (TeamUsageAggregate{"org", 0, 1e9, 1, 0, 0, 0}));
+        // Reading never rewrites or sets anything aside.
+        EXPECT_EQ(fixture.defaults->keys(), QStringList{key});
+        EXPECT_EQ(fixture.defaults->data(key).value_or(QByteArray()), unreadable);
+    }
+}
+
+TEST(TeamUsageAggregation, UnreadableListLeavesItsNeighbourReadable)
+{
+    const Date t = utc(2025, 3, 10);
+    TeamFixture broken;
+    TeamFixture intact(kOtherStorageKey, broken.defaults);
+    broken.defaults->setData(broken.key, "[{\"id\":1}]");
+    intact.store({event(t, QString("Editor"), std::nullopt, 40, 2)});
+    EXPECT_EQ(broken.service.teamAggregate("org", t, t + 1), (TeamUsageAggregate{"org", t, t + 1, 1, 0, 0, 0}));
+    EXPECT_EQ(intact.service.teamAggregate("org", t, t + 1), (TeamUsageAggregate{"org", t, t + 1, 1, 1, 40, 2}));
+    // Just the two lists: no copy of the unreadable one was put aside.
+    EXPECT_EQ(broken.defaults->keys().size(), 2);
 }
 
 TEST(TeamUsageAggregation, AbsurdStoredWordCountsPinTheTotalsInsteadOfOverflowing)
